A misc device whose `nodename` contains a slash, such as `net/tun`, gets a single entry in `/dev` whose name is the whole string, so no program can open `/dev/net/tun`. On a real system devtmpfs puts such a node in a subdirectory. Drivers that name their node this way should get the same here: missing directories appear with the node, several devices can share one, and directories made for devices go away when their last entry does. If part of the path is already taken by something other than a directory, registration should fail with `-EBUSY` and leave no stray directories behind.

`MiscNode` passes `misc->nodename`, or `misc->name` when there is no `nodename`, straight to the `Node` constructor as the name of the node. `misc_register()` then hangs that node directly in `/dev` with `dev->add(node)`. This works as long as the string is one path component. Nothing on the way treats a slash as a separator, although `nodename` exists in `struct miscdevice` largely so that a driver can place its node somewhere other than under its plain name.

Take a driver with `name` "tun" and `nodename` "net/tun". Today `/dev` gains one child whose name is the seven characters "net/tun". A path walk for `/dev/net/tun` looks for a child called "net" first, and there is none, so the open most likely ends in `-ENOENT`. Registration still returns 0, so the driver believes its device is reachable when it is not.

The kernel behaviour to model is that of devtmpfs. It creates the missing directories on the way to a node with mode 0755, and when the node goes it also removes the directories it created, once they are empty. Directories that somebody else made are left alone. Both halves matter here: without the second one, unloading a driver would leave an empty `/dev/net` behind.

I split the string in two places. The `MiscNode` constructor takes the path and keeps only what follows the last slash, using `path.rfind('/') + 1`. For a string without a slash `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is the name, as it is now. The components before the last slash belong to a helper, `add_below()`, which walks down from `/dev` and finally adds the node to the directory it has reached.

For "net/tun" the loop in `add_below()` runs once with the part "net". `dir->lookup("net")` gives nothing, so a directory is created and added, and it becomes the current directory. The remaining path "tun" has no slash, the loop ends, and the node named "tun" is added there. If a second driver registers "net/tap", the lookup finds the existing directory and only the node is new. For a plain name the loop body does not run at all, and the helper comes down to the same `add` on `/dev` that happens now.

I considered calling `sim::fs::lookup()` on the joined path for each component. That function walks as the calling task and applies search permission, whereas placing a node is the kernel's own work and should not depend on who loads the module. `Dir::lookup()` answers just the question I have, whether this directory has an entry of that name. It also means that a symlink in the middle of a path is not followed and counts as a taken name, which I find acceptable for a device path.

To know which directories may be removed again, I give them a type of their own, `DevDir`, derived from `Dir` with nothing but a constructor that fixes the mode. The alternative is a table of created directories or a use count next to `misc_nodes`, but that would be a second record of what the tree already holds, and it would have to be kept in step on each failure path. With the type as the mark, `drop_empty_dirs()` only asks whether the directory is a `DevDir` and whether `children()` is empty, then moves to the parent and asks again. It stops at the first directory that fails either test, and `/dev` itself is not a `DevDir`.

Failure needs care, because directories may already exist by the time something goes wrong. Suppose a device is registered as "a/b/c", and "b" is already a device node inside an existing "a". The cast to `Dir` yields null for "b", so the helper prunes upwards from "a" and returns `-EBUSY`. Since "a" still contains "b", it stays. If the final `add` fails, the same pruning runs from the directory that was to hold the node. I return `-EBUSY` in both cases because `misc_register()` documents that value for a taken name, and the existing branch that restores `MISC_DYNAMIC_MINOR` then applies without change.

On deregistration the order is important. `parent()` gives null once a node is removed, so I read the directory before `remove_node(node)`. That call waits for active calls into the node, and it runs after the block that updates `misc->minor` has closed, so I keep it there and do not pull it under `misc_lock`; a driver's open routine that itself needs the lock could otherwise hang. Only afterwards do I take `misc_lock` for the pruning.

The lock is what makes the emptiness check safe. `add_below()` is meant to run under `misc_lock`, so a registration cannot find "net" and then lose it before its node is inside. If two devices in one directory are deregistered at the same time, both may arrive at the pruning with the same directory. The second one finds it already detached, `remove_node()` leaves a removed node alone, the parent is null, and the loop ends because the `dynamic_cast` of a null pointer is null. Code elsewhere that adds its own entries to a `DevDir` without this lock could still race, but I expect no such code.

Empty components are skipped, so "net//tun" and "/tun" lead to the places a path walk would. A string that ends in a slash still produces a node with an empty name inside the last directory. That is a mistake in the driver, its node cannot be reached today either, and I do not add an error code for it. The operations of the node, its device number and its mode do not depend on where it hangs, so they need no attention.

A test should register a device with `nodename` "net/tun", open `/dev/net/tun`, and check that `/dev/net` is a directory with mode 0755. It should add a second device under `net`, deregister the first, and find the directory still there, then deregister the second and find it gone. A further case should register a device called "net" first and expect `-EBUSY` for "net/tun", with the first device still usable and the second one's `minor` back at `MISC_DYNAMIC_MINOR`. A deeper path such as "a/b/c" shows that the pruning climbs more than one level and stops at `/dev`.

@@ -1,8 +1,9 @@
 // Real model: misc_register()/misc_deregister() of drivers/char/misc.c (5.10) as far as user
 // space sees them: a node /dev/NAME whose open pins the driver's module (fops_get) and then
 // runs on the driver's file operations, as misc_open() swaps them in, with the device number
-// (major 10, the driver's minor or a dynamic one counted down from 63). No class devices are
-// modelled.
+// (major 10, the driver's minor or a dynamic one counted down from 63). NAME may lead through
+// directories ("net/tun"): as with devtmpfs, the missing ones are made with the node and go
+// away with their last entry. No class devices are modelled.
 #include "simkernel/fs/node.h"
 #include "simkernel/kernel/module_owner.h"
 
@@ -12,14 +13,19 @@
 
 #include <bitset>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 class MiscNode : public sim::fs::Node {
   public:
-    MiscNode(const struct miscdevice *misc, umode_t mode)
-        : Node(misc->nodename ? misc->nodename : misc->name, (mode & ~S_IFMT) | S_IFCHR),
+    // path is relative to /dev; its last component names the node, add_below() sees to the rest.
+    MiscNode(std::string_view path, const struct miscdevice *misc, umode_t mode)
+        : Node(std::string(path.substr(path.rfind('/') + 1)), (mode & ~S_IFMT) | S_IFCHR),
           fops_(misc->fops),
           minor_(misc->minor) {}
 
@@ -63,12 +69,60 @@
     int minor_;
 };
 
+// A directory below /dev that was made because a device's path leads through it. The type is
+// the mark that devtmpfs keeps in the inode: only these directories go with their last entry.
+class DevDir : public sim::fs::Dir {
+  public:
+    explicit DevDir(std::string name) : Dir(std::move(name), 0755) {}
+};
+
 // Dynamic minors, as misc.c hands them out: 63 first, then downwards.
 constexpr int kDynamicMinors = 64;
 
 std::mutex misc_lock;
 std::map<const struct miscdevice *, sim::fs::NodeRef> misc_nodes;
 std::bitset<kDynamicMinors> misc_minors;  // under misc_lock
+
+// Removes dir and then the directories above it, for as long as they are DevDirs with nothing
+// in them. Under misc_lock, so that no registration is about to add to one of them.
+void drop_empty_dirs(std::shared_ptr<sim::fs::Dir> dir) {
+    while (dynamic_cast<DevDir *>(dir.get()) && dir->children().empty()) {
+        std::shared_ptr<sim::fs::Dir> above = dir->parent();
+        sim::fs::remove_node(dir);
+        dir = std::move(above);
+    }
+}
+
+// Adds node at path below dir, making the directories on the way that do not exist yet. 0, or
+// -EBUSY when a name on the path is taken; then no directory made here is left behind. Under
+// misc_lock.
+int add_below(std::shared_ptr<sim::fs::Dir> dir, std::string_view path,
+              const sim::fs::NodeRef &node) {
+    size_t slash;
+    while ((slash = path.find('/')) != std::string_view::npos) {
+        std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (part.empty())
+            continue;
+        sim::fs::NodeRef next = dir->lookup(part);
+        if (!next) {
+            next = std::make_shared<DevDir>(std::string(part));
+            if (dir->add(next) != 0)
+                next = nullptr;
+        }
+        auto sub = std::dynamic_pointer_cast<sim::fs::Dir>(next);
+        if (!sub) {
+            drop_empty_dirs(std::move(dir));
+            return -EBUSY;
+        }
+        dir = std::move(sub);
+    }
+    if (dir->add(node) != 0) {
+        drop_empty_dirs(std::move(dir));
+        return -EBUSY;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -95,8 +149,9 @@
             return -EBUSY;
         misc->minor = kDynamicMinors - i - 1;
     }
-    auto node = std::make_shared<MiscNode>(misc, misc->mode ? misc->mode : 0600);
-    if (dev->add(node) != 0) {
+    std::string_view path = misc->nodename ? misc->nodename : misc->name;
+    auto node = std::make_shared<MiscNode>(path, misc, misc->mode ? misc->mode : 0600);
+    if (add_below(dev, path, node) != 0) {
         if (dynamic)
             misc->minor = MISC_DYNAMIC_MINOR;
         return -EBUSY;
@@ -125,7 +180,11 @@
         }
     }
     sim::resource_remove(misc);
+    // Once removed, the node no longer knows its directory.
+    std::shared_ptr<sim::fs::Dir> dir = node->parent();
     sim::fs::remove_node(node);
+    std::lock_guard g(misc_lock);
+    drop_empty_dirs(std::move(dir));
 }
 
 }  // extern "C"
